The hang-up check of the workbench's start can pass when it should fail. If the program is still alive when the time limit runs out, the run is reported as "restored", so a start that ignores the hang-up looks fine. When a run does fail, the message only gives a short verdict and says nothing about how the program ended or what it had written. A program that outlives the limit should be a failure of its own and leave nothing running, failures should carry those details, and the check itself should be tested against misbehaving programs.

The weak spot is the end of `StartAndHangUp`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` for up to 20 seconds. It leaves the loop either because the session leader has ended or because the time is up. Nothing records which of the two happened, and the code after the loop looks only at `status`.

For a program that ignores SIGHUP, the leader stays in its own `waitpid` and never exits, so `status` is still 0 when the 20 seconds are over. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which selects the first entry of the array, "restored". `ASSERT_EQ(..., "restored")` then passes for exactly the behaviour it should reject, and the only trace is a slow test.

A failed `fork` for the leader leads to the same place. `leader` is then -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for, which compares equal to `leader`. `status` is again untouched and reads as success. The title run would probably catch this through `titleShown`, but the 120 later runs compare only `end`. Returning early when `leader` is negative keeps the default "no terminal", which is the honest answer.

The fix for the main case is a separate `ended` flag that is set only when `waitpid` really returns the leader. Without it the run ends as "still running". I considered starting `status` at some value that cannot mean success, but that would fold a time-out into "no terminal", and these two failures send a reader to quite different places.

A run that hits the limit also has to clean up, because the start test goes through many runs in a row and a leftover process would load the machine beside the next ones. I send SIGKILL to the program and to the leader, then reap the leader. Because a process id of -1 would make `kill` address every process it may signal, `known` now also requires `program > 0`. That covers the case where the leader's own `fork` fails and it passes -1 through the pipe.

The second half is the message. Today a failure shows "not ended by the signal" and the step's delay, which does not separate a program that could not be executed, with exit status 127, from one that crashed. The leader already has the wait status, so it can send it through `pidPipe` after the process id. The parent therefore keeps the read end open until the leader is gone. Had it closed that end early, as it does now, it could not read the status from the leader's second write.

Reading the status cannot block. It happens only after the leader has ended with one of the three known exit codes, so the status is already in the pipe. The parent closed its own write end earlier, and the program's copy goes away on exec because the pipe is created with `O_CLOEXEC`. On a time-out I do not read at all, and the message says "no end seen".

The output is already collected while the run goes on, so I only let `output` refer to a member of `HangUpRun`. One last `drain(0us)` before the terminal is closed picks up what was written just before the end. `Describe` shows at most the last 300 bytes through `testing::PrintToString`, which escapes control bytes. I prefer that to stripping the escape sequences, since for a terminal left in a bad state the sequences that were or were not sent are the interesting part.

To test the check, it has to run something other than the workbench and must not take 20 seconds to give up. So `StartAndHangUp` gets a command and a time limit, both with defaults that keep the present calls as they are: the workbench and 20 seconds. The program is started with `execvp` so that a plain `sh` is found. `VORTAN_PROGRAM` is probably a full path, since other tests start it from a directory of their own, and for a path with a slash `execvp` does not search.

Four small shell scripts pin the four verdicts. Each one prints "Press Key" only after it has set its trap or its modes, so the signal cannot arrive too early. A plain `sleep` gives "restored", `stty raw -echo` before it gives "modes left raw", and a trap that exits with 5 gives "not ended by the signal" together with "exit status 5". With `trap '' HUP`, the run that reads as "restored" under the present lines becomes "still running".

Where it is possible, the scripts use `exec sleep 60`, so the process that receives the signal is the one whose end is reported, and an ignored SIGHUP stays ignored across the exec. The exit case needs the shell itself to stay alive for its trap, so it waits for a background `sleep`. That one is in the terminal's foreground group and is hung up when the session leader ends. The limit for these cases is 5 seconds: long enough for a loaded machine to finish the first three, and the only real waiting time is in the last.

The existing start test keeps its 120 steps and its comparisons with "restored", and only gains the description in its messages. A workbench that really ends by SIGHUP with its modes restored sees no difference. The comment above that test says that the program ends each time, and with the flag in place the assertion really checks that claim.

@@ -367,18 +367,35 @@
 using Microseconds = std::chrono::microseconds;
 
 struct HangUpRun {
-  std::string end = "no terminal";  // "restored", "modes left raw" or "not ended by the signal"
-  Microseconds titleShown{-1};      // when the title screen had reached the terminal (before the signal)
+  // "restored", "modes left raw", "not ended by the signal" or "still running" (when the
+  // time limit was reached).
+  std::string end = "no terminal";
+  Microseconds titleShown{-1};  // when the title screen had reached the terminal (before the signal)
+  std::optional<int> status;    // of the program, as waitpid gives it
+  std::string output;           // what the program wrote to the terminal
 };
 
-// The workbench on a pseudo-terminal of its own, hung up `delay` after its start (without a
-// delay: as soon as its title screen has reached the terminal). As under a shell, the
+// For the message of a failed run: how the program ended, and the end of its output.
+std::string Describe(const HangUpRun& run) {
+  std::string end = "no end seen";
+  if (run.status) {
+    end = WIFSIGNALED(*run.status) ? "signal " + std::to_string(WTERMSIG(*run.status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(*run.status));
+  }
+  const size_t skipped = run.output.size() > 300 ? run.output.size() - 300 : 0;
+  return "program: " + end + ", end of its output: " + testing::PrintToString(run.output.substr(skipped));
+}
+
+// The workbench (or another command) on a pseudo-terminal of its own, hung up `delay` after
+// its start (without a delay: as soon as its title screen has reached the terminal) and
+// killed when it has not ended `limit` after that. As under a shell, the
 // terminal's session leader is another process, which looks at the modes once the program
 // has ended (the end of the session would reset them).
-HangUpRun StartAndHangUp(std::optional<Microseconds> delay) {
+HangUpRun StartAndHangUp(std::optional<Microseconds> delay,
+                         const std::vector<std::string>& command = {VORTAN_PROGRAM}, Microseconds limit = 20s) {
   HangUpRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int pidPipe[2];
+  int pidPipe[2];  // the program's pid, and its status once it has ended
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe2(pidPipe, O_CLOEXEC) != 0) return run;
   const std::string slaveName = ptsname(master);
   const winsize size = {25, 80, 0, 0};
@@ -392,23 +409,27 @@
       for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
       setenv("TERM", "xterm-256color", 1);
       setenv("LANG", "C.UTF-8", 1);
-      execl(VORTAN_PROGRAM, VORTAN_PROGRAM, static_cast<char*>(nullptr));
+      std::vector<char*> arguments;
+      for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+      arguments.push_back(nullptr);
+      execvp(arguments[0], arguments.data());
       _exit(127);
     }
     if (write(pidPipe[1], &program, sizeof program) != sizeof program) _exit(3);
     int status = 0;
     waitpid(program, &status, 0);
+    if (write(pidPipe[1], &status, sizeof status) != sizeof status) _exit(3);
     termios modes{};
     if (tcgetattr(terminal, &modes) != 0) _exit(3);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGHUP) _exit(2);
     _exit((modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) ? 0 : 1);
   }
+  if (leader < 0) return run;
   close(pidPipe[1]);
   pid_t program = -1;
-  const bool known = read(pidPipe[0], &program, sizeof program) == sizeof program;
-  close(pidPipe[0]);
+  const bool known = read(pidPipe[0], &program, sizeof program) == sizeof program && program > 0;
   // The program's output is read all the time, so that it never waits for the terminal.
-  std::string output;
+  std::string& output = run.output;
   const auto drain = [&](Microseconds wait) {
     pollfd watch = {master, POLLIN, 0};
     timespec timeout = {static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000) * 1000};
@@ -431,14 +452,25 @@
   }
   if (known) kill(program, SIGHUP);
   int status = 0;
-  for (auto until = Clock::now() + 20s; Clock::now() < until;) {
-    if (waitpid(leader, &status, WNOHANG) == leader) break;
-    drain(10ms);
-  }
+  bool ended = false;
+  for (auto until = Clock::now() + limit; !ended && Clock::now() < until;) {
+    ended = waitpid(leader, &status, WNOHANG) == leader;
+    if (!ended) drain(10ms);
+  }
+  if (!ended) {
+    // Nothing of this run may live on beside the next one.
+    if (known) kill(program, SIGKILL);
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    run.end = "still running";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) {
+    run.end = std::array{"restored", "modes left raw", "not ended by the signal"}[WEXITSTATUS(status)];
+    int programStatus = 0;
+    if (read(pidPipe[0], &programStatus, sizeof programStatus) == sizeof programStatus) run.status = programStatus;
+  }
+  drain(0us);  // what was written last
+  close(pidPipe[0]);
   close(master);
-  if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) {
-    run.end = std::array{"restored", "modes left raw", "not ended by the signal"}[WEXITSTATUS(status)];
-  }
   return run;
 }
 
@@ -446,12 +478,35 @@
 // in 120 steps: each time the program ends, and the terminal is as it was before.
 TEST(WorkbenchStart, GivesTheTerminalBackWhenHungUpAtAnyMomentOfItsStart) {
   const HangUpRun title = StartAndHangUp(std::nullopt);
-  ASSERT_EQ(title.end, "restored");
-  ASSERT_GT(title.titleShown, 0us) << "the title screen never came";
+  ASSERT_EQ(title.end, "restored") << Describe(title);
+  ASSERT_GT(title.titleShown, 0us) << "the title screen never came; " << Describe(title);
   const Microseconds step = title.titleShown / 100;
   for (int i = 0; i < 120; ++i) {
     SCOPED_TRACE(std::to_string((step * i).count()) + " us");
-    ASSERT_EQ(StartAndHangUp(step * i).end, "restored");
+    const HangUpRun run = StartAndHangUp(step * i);
+    ASSERT_EQ(run.end, "restored") << Describe(run);
+  }
+}
+
+// The check itself, with programs that take a hang-up in each of the ways it tells apart.
+TEST(WorkbenchStart, TheHangUpCheckTellsTheWaysToEndApart) {
+  const struct {
+    const char* script;
+    const char* end;
+    const char* described;
+  } cases[] = {
+      {"echo 'Press Key'; exec sleep 60", "restored", "signal 1"},
+      {"stty raw -echo; echo 'Press Key'; exec sleep 60", "modes left raw", "signal 1"},
+      {"trap 'exit 5' HUP; echo 'Press Key'; sleep 60 & wait", "not ended by the signal", "exit status 5"},
+      {"trap '' HUP; echo 'Press Key'; exec sleep 60", "still running", "no end seen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const HangUpRun run = StartAndHangUp(std::nullopt, {"sh", "-c", c.script}, 5s);
+    const std::string description = Describe(run);
+    EXPECT_EQ(run.end, c.end) << description;
+    EXPECT_NE(description.find(c.described), std::string::npos) << description;
+    EXPECT_NE(description.find("Press Key"), std::string::npos) << description;
   }
 }
 
